The download model only half copes with running out of memory. A new queue item whose settings texts cannot be copied is leaked and uses up an id. A full console that cannot store a new line loses its oldest line as well, and still counts the new one as appended. A failed item-log line lets the exception escape. Shutdown allocates while it collects the threads to join, so it can stop before the downloads are killed. We want a failed item to come back as null with its id unused, a failed line to be simply left out, and shutdown to collect its workers without allocating.

The code already means to survive a failed allocation. `_make_queue_item_locked` uses `new (std::nothrow)` and returns null, and `_append_capped` catches `std::bad_alloc` and promises in its comment that only the new line is dropped. In both cases the protection covers just part of the work, and the steps outside it are as likely to fail as the steps inside.

I start with item creation. The nothrow `new` guards the record itself, but the next statements copy the output folder, the output template and the download options, which are all strings or hold strings. If one of those copies throws, the raw pointer `item` is lost and the record leaks. The caller gets an exception instead of the null that the function returns for the same shortage one line earlier.

The id suffers too, because `d.next_id` is advanced before the copies. Take `next_id` at 7 and a copy of `cfg.options` that throws. Under the present lines the record has id 7, `next_id` is already 8, and nobody holds the record any more. Under the new lines the function returns null, the record is freed, and `next_id` is still 7.

Holding the record in a `std::unique_ptr` until the end settles the leak on each way out, including an exception other than `std::bad_alloc` from `platform_default_downloads_dir`, which still propagates as it does now. I put the three allocating assignments inside the `try` and keep the plain values outside it, so it is clear which statements can fail. The id is taken last, when nothing can go wrong any more. The alternative is a `delete item` and an id rollback in the handler, but that is more to keep right and would miss those other exceptions.

The null result is not new for callers, since the function already returns it when the record itself does not fit. The workers code creates items through this function, and it probably tests for null already. That is still worth checking, because a caller that skips the test would now meet null in a few more cases.

The console buffer has a subtler fault. Once the buffer is full, `_append_capped` moves the oldest string out, pops it, and only then calls `reused.assign(line)`. If the new line is longer than the reused capacity, that call allocates. `push_back` may also need a new block for the deque. When either throws, the handler swallows the exception, but the oldest line is already gone.

Take a limit of 3, a buffer holding "a", "b" and "c", and a new line of 200 characters that cannot be stored. Today the buffer ends up as "b" and "c", and the new line is missing as well. With the new order it still holds "a", "b" and "c". If there is enough memory, both versions end with "b", "c" and the long line.

The cure is to do everything that can fail first. `reserve` on the front string obtains the capacity without changing its text, and an empty `emplace_back` obtains the deque slot. After that, swapping the two strings, popping from the front and assigning within the reserved capacity do not allocate. The buffer holds one string more than the limit for a moment, but the pop loop brings it back before the function returns. I prefer this to building a fresh string per line, because reusing the oldest line's storage is a stated purpose of the function and should stay.

`_append_console_locked` adds 1 to `console_appended` whatever happened to the line. That member counts the lines ever appended, and whatever follows the list through it would probably be off by one for each dropped line. `_append_capped` therefore returns whether it stored the line, and the counter only moves when it did. In the example above the counter now stays where it was instead of rising by 1. The remaining lines of a multi-line text are still tried after a failed one.

The item log goes through `item_log_append`, which has no guard at this call. A failed allocation there leaves `_append_item_log_locked` as an exception, and this function also takes yt-dlp's output lines while a download runs. Losing a download over one log line is a bad trade, so I catch `std::bad_alloc` there and leave the line out, as the console does. Whether `item_log_append` keeps its earlier lines when it fails halfway is its own matter. That should be checked, and this function cannot repair it.

Shutdown is the least comfortable place to allocate, and it does so under the lock. It pushes each joinable thread into the `joins` vector in the same pass that kills the children. If the very first `push_back` throws, right after the inspection child is handled, the loop over `d.queue` never runs. The downloads are neither cancelled nor killed, and their threads are not joined.

I considered reserving the vector up front, but that is still an allocation and only moves the failure earlier. Instead the first pass just sets the flags and kills the children. A small helper then hands over one joinable worker at a time under the lock, and shutdown joins it with the lock released. That keeps the rule in the existing comment, because a worker that needs the lock once more can still get it. The loop ends when no joinable thread is left. It searches the queue again for each worker, which is cheap next to waiting for a thread to end.

`thread_finished` and `inspect_thread_finished` are now cleared when the thread is taken rather than in the first pass. A thread therefore stays in its record a little longer, with its finished flag still telling the truth. If other code joins such a worker in between, the helper finds it no longer joinable and passes over it. Since children are still killed before the first join, shutdown does not wait for a download to run its course.

Tests should use an allocator hook that fails on demand. For item creation I would pin down the null result, the unchanged `next_id` and the freed record. For a full console I would check that the old lines and the counter are unchanged after a failure. I would also check the ordinary path: the limit holds, the oldest line goes first, and ids run on as before. For shutdown, a queue with several live workers and failing allocations should still end with each of them joined.

@@ -1,5 +1,6 @@
 // The download model: item creation and release, the preview reset, the per-run reset, the
 // console and item-log buffers with their limits, and the shutdown of the whole module.
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,42 +11,54 @@
 
 namespace {
 
-// Appends a copy, dropping the oldest line once the limit is reached. A full buffer reuses the
-// oldest line's storage, which keeps a long download's log from allocating per line. Running
-// out of memory drops the new line; the buffer stays within its limit.
-void _append_capped(std::deque<std::string>& lines, std::string_view line, size_t limit) {
-    if (limit == 0) return;
+// Appends a copy, dropping the oldest line once the limit is reached; true when the line was
+// stored. A full buffer reuses the oldest line's storage, which keeps a long download's log from
+// allocating per line. Running out of memory drops the new line alone: whatever can fail comes
+// before the first old line goes, so the buffer then keeps the lines it had.
+bool _append_capped(std::deque<std::string>& lines, std::string_view line, size_t limit) {
+    if (limit == 0) return false;
     try {
         if (lines.size() < limit) {
             lines.emplace_back(line);
-            return;
-        }
-        std::string reused = std::move(lines.front());
-        lines.pop_front();
-        while (lines.size() >= limit) lines.pop_front();
-        reused.assign(line);
-        lines.push_back(std::move(reused));
-    } catch (const std::bad_alloc&) {
-    }
+            return true;
+        }
+        lines.front().reserve(line.size());
+        lines.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing allocates from here on: the new last line takes over the oldest one's storage,
+    // which has room for the text.
+    lines.back().swap(lines.front());
+    while (lines.size() > limit) lines.pop_front();
+    lines.back().assign(line);
+    return true;
 }
 
 }  // namespace
 
 Queue_Item* _make_queue_item_locked(Downloader& d, const Config& cfg) {
-    auto* item = new (std::nothrow) Queue_Item();
+    std::unique_ptr<Queue_Item> item(new (std::nothrow) Queue_Item());
     if (!item) return nullptr;
-    item->id = d.next_id != 0 ? d.next_id : 1;
-    d.next_id = item->id + 1;
-    item->output_dir = !cfg.output_dir.empty() ? cfg.output_dir : platform_default_downloads_dir();
-    item->output_template = !cfg.output_template.empty() ? cfg.output_template : ytdlp_default_output_template;
+    // The settings' texts can run out of memory as well as the record: the caller then gets null
+    // too, and the half-filled item is freed.
+    try {
+        item->output_dir = !cfg.output_dir.empty() ? cfg.output_dir : platform_default_downloads_dir();
+        item->output_template = !cfg.output_template.empty() ? cfg.output_template : ytdlp_default_output_template;
+        item->options = cfg.options;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     item->preset = cfg.default_preset;
     item->match_source_format = cfg.match_source_format;
     item->embed_thumbnail = cfg.embed_thumbnail;
     item->embed_subtitles = cfg.embed_subtitles;
     item->sponsorblock_skip = cfg.sponsorblock_skip;
-    item->options = cfg.options;
     item->status = Item_Status::Queued;
-    return item;
+    // Taken last, so an item that could not be made uses up no id.
+    item->id = d.next_id != 0 ? d.next_id : 1;
+    d.next_id = item->id + 1;
+    return item.release();
 }
 
 namespace {
@@ -122,8 +135,8 @@
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (!line.empty()) {
-            _append_capped(d.console, line, ytdlp_console_max_lines);
+        // A line there was no memory for is not in the list, so it is not counted either.
+        if (!line.empty() && _append_capped(d.console, line, ytdlp_console_max_lines)) {
             d.console_appended += 1;
         }
         if (end == std::string_view::npos) break;
@@ -134,7 +147,12 @@
 void _append_item_log_locked(Queue_Item& item, std::string_view line) {
     line = _ytdlp_trim(line);
     if (line.empty()) return;
-    item_log_append(item.log, line, ytdlp_item_log_max_lines);
+    // The download matters more than one line of its log: without memory for it the line is left
+    // out, as in the console.
+    try {
+        item_log_append(item.log, line, ytdlp_item_log_max_lines);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void _replace_str_yt(std::string& field, std::string_view text) {
@@ -145,25 +163,49 @@
     }
 }
 
+namespace {
+
+// Hands over one worker that still has to be joined, the inspection's first; not joinable when
+// there is none left. One at a time needs no list of threads, so shutdown cannot run out of
+// memory while it collects them.
+std::thread _take_worker_locked(Downloader& d) {
+    if (d.inspect_thread.joinable()) {
+        d.inspect_thread_finished = false;
+        return std::move(d.inspect_thread);
+    }
+    for (Queue_Item* item : d.queue) {
+        if (!item->thread.joinable()) continue;
+        item->thread_finished = false;
+        return std::move(item->thread);
+    }
+    return std::thread();
+}
+
+}  // namespace
+
 void ytdlp_shutdown(Downloader& d) {
-    std::vector<std::thread> joins;
     {
         std::lock_guard<std::mutex> hold(d.lock);
         d.shutting_down = true;
         d.inspect_generation += 1;
         d.inspect_cancel = true;
         if (d.inspect_running) win_process_kill(d.inspect_process);
-        if (d.inspect_thread.joinable()) joins.push_back(std::move(d.inspect_thread));
-        d.inspect_thread_finished = false;
         for (Queue_Item* item : d.queue) {
             item->cancel_requested = true;
             if (item->process_running) win_process_kill(item->process);
-            if (item->thread.joinable()) joins.push_back(std::move(item->thread));
-            item->thread_finished = false;
-        }
-    }
-    // Never join under the lock: each worker takes it once more to see the flags and leave.
-    for (std::thread& t : joins) t.join();
+        }
+    }
+    // Every child is killed before the first wait. Never join under the lock: each worker takes
+    // it once more to see the flags and leave.
+    for (;;) {
+        std::thread worker;
+        {
+            std::lock_guard<std::mutex> hold(d.lock);
+            worker = _take_worker_locked(d);
+        }
+        if (!worker.joinable()) break;
+        worker.join();
+    }
     _join_sweeper(d);
 
     std::lock_guard<std::mutex> hold(d.lock);
